When a map cannot be found, the viewer's message lists the places it looked in. It says nothing about a file in one of those folders that is almost right, such as 2.png, 2.jpeg, 2.jpg.jpg or, where letter case matters, 2.JPG. The user sees a picture in the correct folder and a message saying the map is missing. Please make the missing-map message also name such near-miss picture files, state the exact file name expected and say how to put it right. Which file the viewer opens must not change, and without such files the message must stay as it is.

MissingMapMessage starts with the sentence that names the kind of map and the file searched for, then adds one bullet for each entry of MapFileCandidates, and then explains where to put the maps or how to show another picture. Every part of that text comes from the map number and the folder names. Nothing in it depends on what the folders actually contain, so a user who has followed the advice almost correctly gets the same text as a user who has done nothing.

The near misses are easy to predict, because MapFileName produces exactly one spelling, the number followed by .jpg. A scanned map may be saved as PNG, BMP or TIFF, a JPEG may carry the suffix .jpeg, and a file manager that hides suffixes makes it easy to create 2.jpg.jpg. On a case-sensitive file system 2.JPG is a different file from 2.jpg as well. In all of these cases the bullets show the correct folder, and the user has to spot a small difference in the name without help.

The obvious alternative is to let the lookup accept these names. I decide against it because the exact name matters outside the lookup too: the replacement code enables its restore action only when the file returned by UserMapFile exists. If a user's own 2.png were opened as the map, that action would stay disabled and the user could not go back to the supplied map from there. Accepting more names would also make the order of preference between several files in one folder a new rule. Explaining the mismatch solves the confusion and leaves the choice of file alone.

So I add a helper, MisnamedMapFiles, beside MapFileName. It takes the candidate list and searches the folder of each candidate for a short, fixed set of names: the number with .jpg, .jpeg, .jpg.jpg, .png, .bmp, .tif or .tiff. A wildcard such as 2.* would be shorter, but it would also pick up notes and backup copies that are not maps. QDir compares name filters without regard to case unless told otherwise, so the .jpg entry is what catches 2.JPG, and 2.PNG is matched as well.

Two details need care. If the candidate itself exists, its folder is skipped, because a correctly named file is already there and a remark about its neighbours would mislead. This also covers a file system that ignores case, where 2.JPG already answers to 2.jpg and must not be reported as wrong. A folder that does not exist gives an empty entry list, so it needs no check of its own, and QDir::Files keeps a directory that happens to be called 2.png out of the result.

Take n = 2 with the program folder /opt/k/bin, where /opt/k/bin/Карты holds only 2.png and the other places are empty. Today the message names 2.jpg, lists the places and gives the general advice, and 2.png appears nowhere. With the change the same text is followed by a line saying that similar files were found but the name must be exactly 2.jpg, then a bullet with /opt/k/bin/Карты/2.png, then the advice. If that folder is empty instead, the helper returns an empty list and the message ends where it ends today.

The advice has to distinguish two situations. Renaming is enough for a JPEG with the wrong name, but a PNG or TIFF should first be saved as JPEG, since renaming does not convert it. I put this part at the end so that the existing text stays in one piece. MissingMapMessage also keeps the candidate list in a local variable, so the bullets and the folder search work from the same list. The viewer throws this text as a CommandError, so it needs no other change to show the longer message.

A test should use a temporary program folder with a Карты subfolder. It should pin down that 2.png and 2.jpg.jpg are each named for n = 2, that 2.txt and 3.png are not, and that no remark about 2.png appears once 2.jpg lies beside it. The 2.JPG case needs a case-sensitive file system, so that check has to be conditional. The user's own folder is probably among the candidates too, so the test should point it at an empty location to keep stray files out of the result.

@@ -3,7 +3,9 @@
  * of them holds the map. MapFileCandidates builds the one shared list: the user's own copy when
  * the user has a data folder, then the program's folder, then the installed share folder.
  * MapFilePath takes the first place that exists, and MissingMapMessage lists them all, so the
- * order searched and the order reported always agree.
+ * order searched and the order reported always agree. The message also names the pictures in those
+ * places that are probably the map under a wrong name, such as 1.png or 1.jpg.jpg; MapFilePath
+ * does not open them.
  */
 #include "MapFiles.h"
 
@@ -22,6 +24,32 @@
 QString MapFileName(int n)
 {
     return QStringLiteral("%1.jpg").arg(n);
+}
+
+// The pictures that lie where map n was looked for but are not named as the map must be.
+QStringList MisnamedMapFiles(const QStringList& candidates, int n)
+{
+    const QString number = QString::number(n);
+    // QDir matches these names without regard to case, so ".jpg" finds 1.JPG where case matters.
+    const QStringList names{
+        number + QStringLiteral(".jpg"),
+        number + QStringLiteral(".jpeg"),
+        number + QStringLiteral(".jpg.jpg"), // named so when the file manager hides the suffix
+        number + QStringLiteral(".png"),
+        number + QStringLiteral(".bmp"),
+        number + QStringLiteral(".tif"),
+        number + QStringLiteral(".tiff"),
+    };
+    QStringList found;
+    for (const QString& candidate : candidates) {
+        if (QFileInfo::exists(candidate))
+            continue; // the map is here under its right name: its neighbours do not matter
+        const QDir folder = QFileInfo(candidate).dir();
+        const QStringList files = folder.entryList(names, QDir::Files, QDir::Name);
+        for (const QString& file : files)
+            found += QDir::toNativeSeparators(folder.filePath(file));
+    }
+    return found;
 }
 
 } // namespace
@@ -71,7 +99,8 @@
         return {};
     QString text = QStringLiteral("Карта %1 районов не найдена. Программа искала файл %2 здесь:")
                        .arg(QString::fromUtf8(Names[n - 1]), MapFileName(n));
-    for (const QString& candidate : MapFileCandidates(programFolder, n))
+    const QStringList candidates = MapFileCandidates(programFolder, n);
+    for (const QString& candidate : candidates)
         text += QStringLiteral("\n• ") + candidate;
     text += QStringLiteral("\nПоложите карты 1.jpg (снег), 2.jpg (ветер) и 3.jpg (гололед) в папку «%1»")
                 .arg(QDir::toNativeSeparators(QDir(programFolder).filePath(QStringLiteral("Карты"))));
@@ -79,6 +108,15 @@
         text += QStringLiteral(" или в свою папку карт «%1»").arg(UserMapFolder());
     text += QStringLiteral(", либо покажите свой рисунок: щелкните по окну карты правой кнопкой мыши и выберите "
                            "«Заменить карту…».");
+    const QStringList misnamed = MisnamedMapFiles(candidates, n);
+    if (!misnamed.isEmpty()) {
+        text += QStringLiteral("\nНайдены похожие файлы, но имя должно быть ровно %1:").arg(MapFileName(n));
+        for (const QString& file : misnamed)
+            text += QStringLiteral("\n• ") + file;
+        // A new name does not convert a picture, so other formats have to be saved anew.
+        text += QStringLiteral("\nПереименуйте рисунок JPEG в %1, а рисунок другого формата сначала сохраните как JPEG.")
+                    .arg(MapFileName(n));
+    }
     return text;
 }
 
